A pilot's recent ships can show a bare type number although the pilot's record already holds that ship's name. When the look-up of a type's name fails during a refresh, the recent list shows "587", even if the same refresh has just named 587 among the ships of the last 90 days, or the recent list itself showed the name before. A recent ship without an answer should show the name that either of the pilot's two ship lists has for its type, and its number otherwise. Readers should not have to decode type numbers the program can already name.

A pilot carries two ship lists, recent_ships and ships_90_days, and they treat a missing name differently. When the statistics bring new 90-day ships, ships_with_known_names looks in the previous list for an entry with the same eve_id and a real name, and it falls back to the decimal type id only if there is none. The recent list has no such step. refresh_recent builds a vector called recent and assigns it over p->recent_ships as it is. ship_named gives a type without an answer its number, so that number replaces whatever the pilot showed before.

The second half of the problem is the order of the steps. name_ships_90_days runs after the recent list is stored, and it writes the names it obtains into ships_90_days alone. It uses a different kind of request from ship_named, a batched ids-to-names question, so it can succeed where the single question has just failed. The pilot then shows a name in one list and a number for the same type in the other, probably until a later refresh asks again.

Take a pilot whose latest kill was in type 587, which is also among the 90-day ships. Suppose the single question times out and the batched one answers "Rifter". Under the present lines recent_ships holds 587 with the name "587", while ships_90_days holds "Rifter". With the new lines the recent entry still starts as "587", but the last write step of name_ships_90_days finds "Rifter" in the 90-day list and copies it, so both lists agree.

The other example is type 17703, which the recent list already shows as "Imperial Navy Slicer" and which is not among the 90-day ships. If its question fails in the next refresh, the present assignment turns the entry into "17703". With the new lines the fresh vector first takes names from the list it is about to replace, so the entry keeps "Imperial Navy Slicer".

I could send another request for the types that are still unnamed, but that costs ESI traffic for names the record already has. I could also move name_ships_90_days ahead of the kills, but its batch probably relies on the ship map having been filled by them, and the move would lose that. Copying between the two lists needs no request, and it fits into write steps that already exist. The pilot's lock is therefore still taken for short steps, with no request made under it.

The test for a real name already exists inside the lambda in ships_with_known_names: the name is not empty and differs from std::to_string of the id. I want the same rule for both lists, so I move it into a small template, because Ship and RecentShip are separate types that both have eve_id and name. A second helper finds the name shown for a type, and a third fills in the unnamed recent ships. ships_with_known_names then calls the shared search and gives the same result as now, since it still takes the first matching entry with a real name.

A ship that already has a real name is left alone, so a fresh answer wins over an older one. If neither list knows the type, the number stays. A pilot without ships_90_days leaves name_ships_90_days before the new step, and then only the previous recent list can help. The new step works on whatever recent list the pilot holds at that moment, so numbers left over from an earlier refresh are replaced too. One consequence is deliberate: a type that ESI refuses outright now also keeps a name the pilot had for it, which is more useful than the number. The lists are short, so a linear search is enough.

Tests should pin down both examples: a failed single question with a successful batch, and a failed question for a type that the recent list had already named. A third case should check that a type unknown to both lists still shows its number. A fourth should give the pilot an old name and let the look-up answer with a different one, and expect the new name to be stored.

@@ -88,6 +88,29 @@
     return false;
 }
 
+// Whether a ship (of either list) shows a name rather than its decimal type id.
+template <class S>
+bool shows_name(const S& ship) {
+    return !ship.name.empty() && ship.name != std::to_string(ship.eve_id);
+}
+
+// The name the first named ship of this type shows in the list; null when there is none.
+template <class S>
+const std::string* shown_name(const std::vector<S>& list, uint64_t type_id) {
+    for (const S& s : list)
+        if (s.eve_id == type_id && shows_name(s)) return &s.name;
+    return nullptr;
+}
+
+// Recent ships that show their number take the name `known` shows for the type, if any.
+template <class S>
+void take_shown_names(std::vector<Ship>& recent, const std::vector<S>& known) {
+    for (Ship& ship : recent) {
+        if (shows_name(ship)) continue;
+        if (const std::string* name = shown_name(known, ship.eve_id)) ship.name = *name;
+    }
+}
+
 // The ships of the last 90 days are stored with the statistics under their type ids (and
 // the names the pilot already had for them). Names come from the ship map, which the kills
 // step below has just filled for the ships the pilot flew; the types still unnamed are asked
@@ -123,6 +146,9 @@
         RecentShip& ship = (*p->ships_90_days)[i];
         if (ship.eve_id == ids[i] && names[i]) ship.name = std::move(*names[i]);
     }
+    // The request above may have named a type whose own question failed in the kills step:
+    // both lists then show the name.
+    take_shown_names(p->recent_ships, *p->ships_90_days);
 }
 
 // A pilot's list takes the new values into the storage it already has, when that is large
@@ -148,10 +174,7 @@
     for (RecentShip& s : *ships) {
         if (!s.name.empty()) continue;
         if (had) {
-            const auto old = std::find_if(had->begin(), had->end(), [&](const RecentShip& o) {
-                return o.eve_id == s.eve_id && !o.name.empty() && o.name != std::to_string(o.eve_id);
-            });
-            if (old != had->end()) s.name = old->name;
+            if (const std::string* name = shown_name(*had, s.eve_id)) s.name = *name;
         }
         if (s.name.empty()) s.name = std::to_string(s.eve_id);
     }
@@ -254,7 +277,12 @@
             if (it == named.end()) it = named.emplace(type, ship_named(http, ep, *ships, type, memory)).first;
             recent.push_back(it->second);
         }
-    assign_in_place(pilot->write()->recent_ships, recent);
+    {
+        // A type whose look-up failed keeps the name the list showed for it until now.
+        auto p = pilot->write();
+        take_shown_names(recent, p->recent_ships);
+        assign_in_place(p->recent_ships, recent);
+    }
     name_ships_90_days(http, ep, pilot, *ships, memory);
     pilots_changed->store(true);
 }
